The test that compares the built-in pack with the built-in games checks only texts, accepted lines and log lines. A pack run could report other points or attempts, or use up more random values at its end, and still pass. It should also compare these, since a pack must draw exactly as the built-in games do.

RunRecord keeps the label texts, the accepted challenges and the log of a run, and BuiltInPackDrawsExactlyAsTheBuiltInGames compares those three. RunOf already holds the whole DrawnRequest, but it drops the rest of the result: the request's total, and each side's budget, left and attempts. These fields are part of what a request reports, so a test that claims exact equality should cover them. The log cannot stand in for them, because as far as the interfaces say it holds one line for each fill-in pick.

There is a second gap at the end of a run. If one source takes an extra random value in the middle of a run, later requests will most likely differ and give it away. After the third and last request nothing more is drawn, so an extra value there leaves no trace in the three lists. Comparing the generator's next raw output closes this gap. PortableRandom already offers Next, so I need no recording wrapper around the random source, which would store every draw of every run only to answer the same question.

I record one tuple for each side, in the loop that already visits haveTo and then mustNot, with the request's total repeated in both tuples. With Requests at 3, a run gives six tuples. At level -1, which lies outside 0 to 7, each tuple should start with a total of 0 and a budget of 1. The test does not pin these values themselves, only that both runs agree on them. Next has to be called after the last request, because calling it earlier would shift the draws that follow.

Suppose a pack run gives the same lines but reports 6 attempts on a side where the built-in run reports 5. Today all three comparisons hold and the test passes; with the sides compared, it fails. If the pack run instead draws one more value after its last accepted line, the sides may agree, but next then differs. Both new checks should name the game, the level and the seed, because the texts have already matched by then and their message is not printed. Both runs probably go through the same draw loop with equal rows and rules, so the new checks should hold for the program as it stands.

@@ -41,12 +41,18 @@
   return pack;
 }
 
-/// What a run of a few requests gave: every label text, every line drawn, every log line.
+/// What a run of a few requests gave: every label text, every line drawn, the points and attempts
+/// of every side, every log line, and where it left the random source.
 struct RunRecord {
   std::vector<std::string> texts;
   /// Each line drawn: its text, tier, index and pick.
   std::vector<std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t>> challenges;
+  /// Each side drawn: the total of its request, then its own budget, points left and attempts.
+  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int64_t>> sides;
   std::vector<std::string> log;
+  /// The raw output of the random source after the last request: it differs when one run drew more
+  /// values than the other, even after its last line.
+  std::uint64_t next = 0;
 };
 
 constexpr std::int32_t Requests = 3;
@@ -62,12 +68,14 @@
     record.texts.push_back(request.haveToText);
     record.texts.push_back(request.mustNotText);
     for (const SideDraw* side : {&request.draw.haveTo, &request.draw.mustNot}) {
+      record.sides.emplace_back(request.draw.total, side->budget, side->left, side->attempts);
       for (const Challenge& line : side->challenges) {
         record.challenges.emplace_back(line.text, line.tier, line.index, line.pick);
       }
     }
   }
   record.log = log.lines;
+  record.next = random.Next();
   return record;
 }
 
@@ -101,6 +109,10 @@
             << Bank::GameNames[static_cast<std::size_t>(code)] << " " << level << " " << seed;
         ASSERT_EQ(got.challenges, expected.challenges);
         ASSERT_EQ(got.log, expected.log);
+        ASSERT_EQ(got.sides, expected.sides)
+            << Bank::GameNames[static_cast<std::size_t>(code)] << " " << level << " " << seed;
+        ASSERT_EQ(got.next, expected.next)
+            << Bank::GameNames[static_cast<std::size_t>(code)] << " " << level << " " << seed;
       }
     }
   }
